The functions that report a window's controls disagree on what belongs to it. A dialog created as a child of a window has its fields returned among that window's controls, and an array element can be found in the dialog instead. A field that serves as the window's own focus proxy is left out as if it were an inner part. While a grid cell is being edited, the active control is the cell's editor, not the grid. Child windows and their contents should stay out, such a field should count as a control, and the grid should be the active control.

The question behind all three symptoms is which widgets count as controls of a window. Today ControlliDi, ControlloAttivo and ElementoArray each answer it with their own code, and the answers differ. The comment at the top already states a common rule for ControlliDi and ControlloAttivo: both leave out widgets named "qt_", focus proxies and anything inside a view, text edit, spin box or combo. ControlloAttivo does not follow the last part of that rule.

I start with child windows. ControlliDi walks findChildren, which descends through the whole QObject tree, and a dialog given a parent window is part of that tree. The present loop skips a widget when that widget is itself a window, but it does not stop the widgets inside it. Its ancestor loop asks only whether each ancestor is Composto, and a dialog is not, so the dialog's fields pass.

Take a window that holds txt_0 and a child dialog that holds txt_0 and txt_1. ControlliDi on the window returns three text fields today, two of which live in another window. ElementoArray for "txt" and 1 returns the dialog's txt_1, although the window has no such element. If the dialog was created before the window's own fields, even a request for element 0 gets the dialog's field, because the first match in findChildren order wins.

Callers feel this directly. The focus colouring goes through ElementiArray for "txt", and focus movement and form preparation both iterate over ControlliDi. Each of them can therefore reach into a dialog when it is handed the parent window. With the new lines the window in the example yields its single txt_0, and element 1 is null.

The second fault is in ParteInterna. It treats a widget as an inner part whenever its parent's focus proxy is that widget. This is right for a composite widget, where a line stands in for the whole. It is wrong when the parent is the window: setting a form's focus proxy to its first field is an ordinary Qt way to choose where the focus lands. Today such a txt_0 disappears from ControlliDi, and ControlloDi climbs from it to the window, so ControlloAttivo returns the window itself.

I fix that by giving ParteInterna the window it is judged against. The focus proxy test no longer applies when the parent is that window or is any top-level window. Both conditions are needed: ControlloAttivo can be called without a window, and a caller may pass a form that is embedded in a larger one. Names starting with "qt_" are still inner parts wherever they sit, because Qt gives those names to its own helpers.

The third fault concerns ControlloDi. It climbs only while ParteInterna holds, so it knows nothing about composite controls. When a cell of a grid is being edited, the focus is typically in a line edit that has no name and sits inside the grid's viewport. Neither test matches, so ControlloAttivo returns the editor, a widget that ControlliDi deliberately never lists. After the change ControlloDi first looks for the outermost composite control around the widget and then climbs from there as before, so the same input gives the grid.

I choose the outermost composite and not the nearest one because ControlliDi already rejects a widget that has any composite ancestor below the window. A spin box used as a cell editor is a composite inside a composite, and only the grid is a control of the window. Taking the nearest one would return the spin box and leave the two functions in disagreement.

Once ControlloDi covers both cases, ControlliDi no longer needs its own ancestor loop. A widget is a control exactly when ControlloDi returns that same widget. It returns another one if there is a composite ancestor or if ParteInterna holds, which are the two conditions that ControlliDi tests today. Expressing the list this way keeps the functions from drifting apart again, and the order remains that of findChildren.

For child windows I add a filter that climbs from each widget until it meets the requested window or another window, and keeps the widget only in the first case. I prefer this to a comparison with window(), because that comparison would reject every widget of a form embedded in a larger window. Climbing works for both kinds of form. It costs a short walk per widget, which the present ancestor loop already pays.

ElementoArray uses the same filter but not the control test. Its comment says on purpose that inner parts are included, and a caller that looks up a named widget placed inside a grid may depend on that. I therefore keep that behaviour and the rule that the first duplicate wins. One consequence should be stated plainly: a child window whose own name matches the array and index is no longer returned either, since it is not an element of the parent's array.

Some effects deserve a check. A dock or toolbar that floats is a window in Qt, so its contents leave the parent's list while it floats and return when it is docked. ControlliDi already drops the floating widget itself, so this is consistent. Search and replace receives the active control, so during cell editing it will now be handed the grid; whether it does anything useful with a grid must be confirmed there. The toolbar keys ask whether the active control is a multi-line box, so a custom multi-line cell editor would no longer hold those keys back, while a single-line one never did.

The limits of the climb stay conservative. ControlloDi stops at the requested window and at any top-level window, and it does not count either as a composite. A table shown as a window of its own therefore still reports its cell editor, just as ControlliDi does not treat the window it is given as a composite. A null focus widget still gives null.

Tests should pin each fault separately. One builds a window with a child dialog that has clashing names, created both before and after the window's fields, and checks ControlliDi, ElementiArray and ElementoArray, including the null result for an index that only the dialog has. One sets the window's focus proxy to txt_0 and expects it both in the list and as the active control. One opens an editor in a table cell and expects the table, with and without the window argument. A last one checks that a line standing in for a custom composite widget is still left out, and that ElementoArray still finds a named widget inside a grid.

@@ -1,8 +1,10 @@
 /*
  * Maps Qt widgets onto the suite's idea of a window's controls. ElementoDi splits an object name
- * into array and index. ControlliDi and ControlloAttivo leave out Qt's inner widgets: those named
- * "qt_", those serving as their parent's focus proxy, and anything inside a view, text edit, spin
- * box or combo. CasellaTesto holds a QLineEdit, QPlainTextEdit or QTextEdit, or null for any other
+ * into array and index. ControlliDi and ControlloAttivo share one rule, ControlloDi, which leaves
+ * out Qt's inner widgets: those named "qt_", those serving as the focus proxy of a parent that is
+ * not the window itself, and anything inside a view, text edit, spin box or combo. A child window
+ * and its contents are not part of the parent window: ControlliDi and ElementoArray pass over them.
+ * CasellaTesto holds a QLineEdit, QPlainTextEdit or QTextEdit, or null for any other
  * widget, and each accessor returns 0, -1, false or an empty text on null.
  */
 #include "Controlli.h"
@@ -24,21 +26,19 @@
 namespace {
 
 // An inner part of a composite widget: named by Qt, or standing in for its
-// parent as its focus proxy.
-bool ParteInterna(const QWidget *w)
+// parent as its focus proxy. A window is not a composite widget: the field it
+// names as its focus proxy, to receive the focus first, is a control like the
+// others. `finestra` may be null, or a form embedded in a larger window.
+bool ParteInterna(const QWidget *w, const QWidget *finestra)
 {
     if (w->objectName().startsWith(QLatin1String("qt_")))
         return true;
+    if (w->isWindow())
+        return false;
     const QWidget *p = w->parentWidget();
-    return p && !w->isWindow() && p->focusProxy() == w;
-}
-
-QWidget *ControlloDi(QWidget *w)
-{
-    // Climbs from an inner part to the widget that owns it, never past a window.
-    while (w && !w->isWindow() && ParteInterna(w))
-        w = w->parentWidget();
-    return w;
+    if (!p || p == finestra || p->isWindow())
+        return false;
+    return p->focusProxy() == w;
 }
 
 // A control made of inner widgets that are not controls of the window.
@@ -47,6 +47,26 @@
     return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QPlainTextEdit *>(w)
            || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
            || qobject_cast<const QComboBox *>(w);
+}
+
+// The control `w` belongs to: `w` itself, or the widget it is an inner part
+// of. Never climbs past a window, nor past `finestra` when it is given.
+QWidget *ControlloDi(QWidget *w, const QWidget *finestra)
+{
+    if (!w || w == finestra || w->isWindow())
+        return w;
+    QWidget *controllo = w;
+    // Parts of a composite control that Qt does not name (a grid's header, the
+    // editor open in a cell) belong to the outermost composite around them: a
+    // spin box that edits a cell is itself a part of the grid.
+    for (QWidget *p = w->parentWidget(); p && p != finestra && !p->isWindow(); p = p->parentWidget())
+        if (Composto(p))
+            controllo = p;
+    // From there, climbs from an inner part to the widget that owns it.
+    while (controllo && controllo != finestra && !controllo->isWindow()
+           && ParteInterna(controllo, finestra))
+        controllo = controllo->parentWidget();
+    return controllo;
 }
 
 QTextCursor Cursore(QWidget *w)
@@ -81,6 +101,28 @@
     return numerico ? std::pair(n.left(t), i) : std::pair(n, -1);
 }
 
+// True when `w` lies in the window itself and not in a child window: a dialog
+// is a child of the window it was opened from, but its fields are its own.
+bool NellaFinestra(const QWidget *w, const QWidget *finestra)
+{
+    // Stops at the first window met. `finestra` is compared first, since it may
+    // be a form embedded in a larger window and so not a window for Qt.
+    while (w && w != finestra && !w->isWindow())
+        w = w->parentWidget();
+    return w == finestra;
+}
+
+// Every widget of the window, inner parts included, in findChildren order;
+// child windows and what they hold are left out.
+QList<QWidget *> WidgetDi(const QWidget *finestra)
+{
+    QList<QWidget *> propri;
+    for (QWidget *w : finestra->findChildren<QWidget *>())
+        if (NellaFinestra(w, finestra))
+            propri << w;
+    return propri;
+}
+
 } // namespace
 
 QString NomeControllo(const QWidget *controllo)
@@ -97,9 +139,10 @@
 {
     if (!finestra)
         return nullptr;
-    // Unlike ElementiArray, this searches every descendant, inner parts included; with duplicates
-    // the first in findChildren order wins.
-    for (QWidget *w : finestra->findChildren<QWidget *>()) {
+    // Unlike ElementiArray, this searches every widget of the window, inner parts included; with
+    // duplicates the first in findChildren order wins. A child window may have an array of the same
+    // name, whose elements are not this window's.
+    for (QWidget *w : WidgetDi(finestra)) {
         const auto [nomeW, indiceW] = ElementoDi(w);
         if (indiceW == indice && UgualeTesto(nomeW, nome))
             return w;
@@ -128,7 +171,8 @@
     // the window's own last focus widget is used.
     if (finestra && (!w || w->window() != finestra))
         w = finestra->focusWidget();
-    return ControlloDi(w);
+    // The editor open in a grid's cell gives the grid, which is the control ControlliDi lists.
+    return ControlloDi(w, finestra);
 }
 
 QList<QWidget *> ControlliDi(const QWidget *finestra)
@@ -136,18 +180,11 @@
     QList<QWidget *> controlli;
     if (!finestra)
         return controlli;
-    for (QWidget *w : finestra->findChildren<QWidget *>()) {
-        if (w->isWindow() || ParteInterna(w))
-            continue;
-        // Parts of a composite control that Qt does not name (a grid's
-        // header, a combo's list) are not controls either.
-        bool interna = false;
-        // Looks through the ancestors up to the window, stopping at the first composite control.
-        for (QWidget *p = w->parentWidget(); p && p != finestra && !interna; p = p->parentWidget())
-            interna = Composto(p);
-        if (!interna)
+    // A widget is a control when it is not an inner part of another one, by the same rule that
+    // ControlloAttivo follows.
+    for (QWidget *w : WidgetDi(finestra))
+        if (ControlloDi(w, finestra) == w)
             controlli << w;
-    }
     return controlli;
 }
 
